Parsing a request target does far more copying and allocating than its result needs. Today the path and the query are first collected into temporary lists of parts. Every query name and value is copied several times on its way into the result, and the host check searches a long character list for each character. This work is repeated for each incoming request, so it should be cheap. Make target parsing and the authority check avoid these temporary lists, repeated copies and searches. What is accepted, what is refused and the decoded results must stay exactly as they are.

parse_target runs on the request path: the HTTP connection code calls it on message.target(), and it also calls is_authority on a non-empty Host header. So the cost of these helpers is paid for each request. None of it is dramatic for one request, but most of the work produces temporaries that are thrown away at once, and that waste is easy to remove without touching the grammar.

The first source of waste is split. It fills a std::vector of std::string_view through boost::algorithm::split, and both parse_path and parse_query then loop over that vector once and discard it. Neither needs random access or the number of parts while it loops. The vector costs at least one heap allocation per call, and probably a few more as it grows when there are many parts.

The second source is the decoding of query text. decode_form_text builds a std::string from the view, replace_all_copy produces a second string from it, and percent_decode appends byte by byte into a third. Then parse_query holds name and value as const and passes them to emplace, which copies them into the map node. That makes four strings for one value. Short values fit in the small-string buffer, but a longer one such as a token or a search text probably allocates each time, and decoded may reallocate while it grows because nothing reserves space for it.

The third source is is_authority. find_first_not_of looks up each character of the text in the allowed list, which holds 81 characters. For a colon the search passes all letters and digits and most of the punctuation before it matches. A host is short, but the answer for each character is a fixed yes or no, so a table indexed by the byte suits it better than a search.

For splitting I replace the vector with a small template, every_part, which hands each part to a callable and stops at the first one that returns false. Both loops already stop at the first bad piece, so this contract fits them, and its bool result is what the two functions return. I considered keeping split and reserving space in its vector, but that keeps an allocation whose only purpose is to be iterated once. A lazy range such as std::views::split would also work, but turning its subranges into string views is more awkward than a loop around find.

The splitting rules must survive exactly. Adjacent separators give empty parts, a trailing separator gives a final empty part, and an empty text gives one empty part. In every_part the visit happens before the test for the end, so an empty text is visited once. For "a/" the first round visits "a" and removes two characters, and the second round visits the empty rest and finishes. For "a//c" the parts are "a", "" and "c", as the comment on split promises today.

For decoding I let percent_decode take a std::string by value and work in place. An escape is three characters that become one byte, so the write position can never pass the read position, and the digits of an escape are still intact when from_chars reads them. Text before the first "%" is already where it belongs, so decoding starts there, and text without any escape only costs one find. decode_form_text then makes a single copy, runs std::replace over it and moves it into percent_decode. The alternative of a flag that makes percent_decode handle "+" itself would save one short pass, but it would mix form rules into the path decoder.

The order of the two steps in decode_form_text matters and stays as it is. Plus signs become spaces first, and escapes are decoded afterwards, so "%2B" yields a plus that nothing replaces. Incomplete or non-hexadecimal escapes are still refused by the same condition. It reads text.size() inside the loop, and that is safe because the string keeps its full length until the resize after the loop.

Take the query value "a+b%2Bc". Under the present lines a string "a+b%2Bc" is built, a second one "a b%2Bc" follows, "a b+c" is assembled in a third, and the map receives a fourth. Under the new lines one string starts as "a+b%2Bc" and becomes "a b%2Bc". Decoding begins at index 3, where the plus is written, then "c" lands at index 4, and the string is cut to five characters. The same buffer or its contents are moved into the map, which again holds "a b+c".

For the path, parse_path still has to fill a vector, because that is its result. Counting the slashes first lets segments reserve the right size, so "api/streams" reserves two places and its two segments never force a reallocation. The count is exact, since there is one part more than there are separators. A target that is refused early may reserve places it does not use, but they go away with the discarded Target, and one linear scan is a fair price for the normal case.

In is_authority the table is a static constexpr std::array of 256 bools, filled at compile time from the same list of characters. The list itself stays readable in the source. The index is cast to unsigned char, because plain char can be negative and a byte above 127 must find its false entry rather than index outside the array. "host:80" is still accepted, while "h h" and the empty text are still refused.

With these changes the Boost replace and split headers have no use here and can go, while array comes in. Tests should pin down the results rather than the speed: "/a//c" and "/a/" with their empty segments, a query with a trailing "&", repeated names in their order, "1+%2B" decoding to "1 +", escapes at the very end of a value, and a cut-off escape such as "%4" being refused. A host containing a byte above 127 is also worth a case, since the table lookup is where a signedness mistake would show.

@@ -8,8 +8,7 @@
 #include "backend/web/url.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/replace.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <array>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 
@@ -19,12 +18,17 @@
 
 using boost::beast::iequals;
 
-// Adjacent separators give empty parts, and an empty text gives one empty part, so "a//c" yields
-// "a", "", "c".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  boost::algorithm::split(parts, text, [=](char c) { return c == separator; });
-  return parts;
+// Calls visit with each part of the text in order, without collecting them. Stops and returns false
+// as soon as visit does. Adjacent separators give empty parts, and an empty text gives one empty
+// part, so "a//c" yields "a", "", "c".
+template <typename Visit>
+bool every_part(std::string_view text, char separator, Visit visit) {
+  while (true) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (!visit(text.substr(0, end))) return false;
+    if (end == text.size()) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Takes "http://host:80" off the front.
@@ -41,11 +45,13 @@
 }
 
 // Nothing when an escape is incomplete or not hexadecimal.
-std::optional<std::string> percent_decode(std::string_view text) {
-  std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+std::optional<std::string> percent_decode(std::string text) {
+  // Decodes in place: an escape shrinks to one byte, so the end of the decoded text never passes the
+  // character being read. Everything before the first "%" stays where it is.
+  std::size_t end = std::min(text.find('%'), text.size());
+  for (std::size_t i = end; i < text.size(); ++i) {
     if (text[i] != '%') {
-      decoded += text[i];
+      text[end++] = text[i];
       continue;
     }
     unsigned char byte = 0;
@@ -53,10 +59,11 @@
     // An escape needs "%" plus two characters, and from_chars must consume both as hex; "%4",
     // "%zz" and "%-1" all fail.
     if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
-    decoded += static_cast<char>(byte);
+    text[end++] = static_cast<char>(byte);
     i += 2;
   }
-  return decoded;
+  text.resize(end);
+  return text;
 }
 
 // Applied after decoding, so "%2e%2e" and "%2f" are caught like ".." and "/".
@@ -67,30 +74,33 @@
 
 bool parse_path(std::string_view path, std::vector<std::string>& segments) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  for (const std::string_view part : split(path, '/')) {
-    auto segment = percent_decode(part);
+  segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  return every_part(path, '/', [&](std::string_view part) {
+    auto segment = percent_decode(std::string(part));
     if (!segment || !is_plain_segment(*segment)) return false;
     segments.push_back(std::move(*segment));
-  }
-  return true;
+    return true;
+  });
 }
 
 std::optional<std::string> decode_form_text(std::string_view text) {
   // "+" becomes a space before decoding, so "1+%2B" reads "1 +" while an escaped plus stays a
   // plus.
-  return percent_decode(boost::algorithm::replace_all_copy(std::string(text), "+", " "));
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(std::move(spaced));
 }
 
 bool parse_query(std::string_view query, Target& target) {
-  for (const std::string_view pair : split(query, '&')) {
+  return every_part(query, '&', [&](std::string_view pair) {
     // A pair without "=" is a name with an empty value, so "x" gives x = "".
     const std::size_t separator = std::min(pair.find('='), pair.size());
-    const auto name = decode_form_text(pair.substr(0, separator));
-    const auto value = decode_form_text(pair.substr(std::min(separator + 1, pair.size())));
+    auto name = decode_form_text(pair.substr(0, separator));
+    auto value = decode_form_text(pair.substr(std::min(separator + 1, pair.size())));
     if (!name || !value) return false;
-    target.query.emplace(*name, *value);
-  }
-  return true;
+    target.query.emplace(std::move(*name), std::move(*value));
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,9 +108,16 @@
 // Letters, digits, the URI's unreserved and sub-delimiter characters, ":" for a port and brackets
 // for IPv6. "@" and spaces are absent, so "u:p@h" and "h h" are refused.
 bool is_authority(std::string_view text) {
-  constexpr std::string_view allowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%!$&'()*+,;=:[]";
-  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+  // One entry per byte value, so each character costs one lookup.
+  static constexpr std::array<bool, 256> allowed = [] {
+    constexpr std::string_view characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%!$&'()*+,;=:[]";
+    std::array<bool, 256> table{};
+    for (const char c : characters) table[static_cast<unsigned char>(c)] = true;
+    return table;
+  }();
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return allowed[static_cast<unsigned char>(c)]; });
 }
 
 std::optional<Target> parse_target(std::string_view text) {
